In the help link test, looking up a link's anchor and walking the pages from the contents page each spell out the same steps: open a page, decode it and go through the pattern's matches. Have those steps written once, so the two checks cannot drift apart. What the test accepts and rejects must stay the same.

Both places do the same job with different patterns. The fragment check opens the target page, decodes it as UTF-8, runs `anchor` over the text and puts group 1 of each match into `anchors`. The walk opens the next page from `toVisit`, decodes it the same way, runs `link` over it and uses group 1 of each match. Only the pattern and the use of the captured text differ, yet file handling and match iteration surround both.

I want one helper in the anonymous namespace, `collectCaptures`, which takes a path and a pattern and fills a `QStringList`. It returns a bool because `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a value. If the helper returned only the list, an unreadable page would look like a page without matches, and the walk would pass over it silently. With the bool, both callers keep a `QVERIFY` on the open, and a page that cannot be opened still fails the test at that point. Only the expression printed in that failure differs.

The anchors move from a `QSet` to a list. `contains` gives the same answer for both, and a repeated anchor merely appears twice. The linear search should not matter for the number of anchors in a help page. For the walk, the list keeps the matches in page order, so pages are queued in the same order as today.

Take a target page whose anchors are `diff` and `top`. Today `anchors` is a set of those two names; with the helper it is a list of the two. The fragment `diff` is found either way, and `dif` is rejected either way. In the walk, a captured `tools.html#diff` still becomes `tools.html` through `section`, and it is queued only if `reached` lacks it. The existing test already runs the walk over the help pages and checks every fragment it meets there, so no new case is needed.

@@ -31,6 +31,17 @@
   QWidget *w = helpWindow();
   auto *browser = w ? w->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")) : nullptr;
   return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
+}
+
+// Reads the page at path and appends the first captured group of each match of pattern, in page
+// order. Returns false when the page cannot be opened, so that the caller can fail its check.
+bool collectCaptures(const QString &path, const QRegularExpression &pattern, QStringList &captures) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return false;
+  for (const QRegularExpressionMatch &m : pattern.globalMatch(QString::fromUtf8(f.readAll())))
+    captures << m.captured(1);
+  return true;
 }
 } // namespace
 
@@ -146,11 +157,8 @@
       // For each fragment, the target page is read again and its id and name values are collected;
       // the fragment must be among them.
       if (!fragment.isEmpty()) {
-        QFile t(folder.filePath(path));
-        QVERIFY(t.open(QIODevice::ReadOnly));
-        QSet<QString> anchors;
-        for (const QRegularExpressionMatch &a : anchor.globalMatch(QString::fromUtf8(t.readAll())))
-          anchors.insert(a.captured(1));
+        QStringList anchors;
+        QVERIFY(collectCaptures(folder.filePath(path), anchor, anchors));
         QVERIFY2(anchors.contains(fragment), qPrintable(page + QStringLiteral(" -> ") + target));
       }
     }
@@ -159,10 +167,10 @@
   while (!toVisit.isEmpty()) {
     // Breadth-first walk: only .html files not yet seen are queued, so each page is read once and
     // link cycles end.
-    QFile f(folder.filePath(toVisit.takeFirst()));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    for (const QRegularExpressionMatch &m : link.globalMatch(QString::fromUtf8(f.readAll()))) {
-      const QString file = m.captured(1).section(u'#', 0, 0);
+    QStringList targets;
+    QVERIFY(collectCaptures(folder.filePath(toVisit.takeFirst()), link, targets));
+    for (const QString &target : targets) {
+      const QString file = target.section(u'#', 0, 0);
       if (file.endsWith(QLatin1String(".html")) && !reached.contains(file)) {
         reached.insert(file);
         toVisit << file;
